Whoever sets up a shared workstation cannot give the stylus a starting smoothing level: without a choice by the user it is always off. Let a profile entry named SmoothingDefault supply the level in that case, without it counting as the user's own choice.

Today LoadOptionsProfile reads the Smoothing entry, and chosen is true only if the entry loads as a double and SmoothingLevelFromNumber accepts it. The call m_stream.SetSmoothing(chosen ? level : SmoothingLevel::Off) then turns every other case into Off. How much a stylus ray jitters probably depends on the room and the tracker's mounting, so the person who sets up the machine may know a good level before any user does. The present code gives that person no place to put it.

They could write the Smoothing entry itself, but the load would then set m_bSmoothingChosen to 1 and treat the value as the user's decision. A later change to the workstation's level could no longer be told apart from a change to a personal choice. I therefore prefer a second entry, SmoothingDefault, in the same section. It is read only when chosen is false, and m_bSmoothingChosen still comes from chosen alone. That flag probably also decides whether the level is saved, so a default should not turn into a stored choice. The default uses the same whole numbers as Smoothing and passes through the same SmoothingLevelFromNumber check.

With no Smoothing entry and SmoothingDefault at 2.0, the stream gets Off today and will get Medium, while m_bSmoothingChosen is 0 in both cases. With Smoothing at 0.0 and SmoothingDefault at 2.0, the user has explicitly chosen Off, so the stream stays at Off and the flag is 1. A Smoothing entry of 7.0 is not a level and already counts as no choice, so a SmoothingDefault of 1.0 then gives Light. If the default is missing or is not a level either, level keeps its initial Off, because SmoothingLevelFromNumber leaves it untouched on failure. Profiles without the new entry therefore load as they do now.

The two switches get no default, and their comment should say so, since "the same" would no longer be accurate. The comment at the top also has to distinguish entries the plug-in writes from the one it only reads. A test should pin down the three cases above, plus a default of 1.5, which must leave smoothing off. It still has to be checked how the options dialog sets m_bSmoothingChosen when it is confirmed while a default is in effect.

@@ -1,14 +1,17 @@
 // The options in the host's profile: the stylus smoothing as one entry, the
 // level's whole number held as a double (the one kind of value the profile
 // keeps), and the automatic reconnect and the reference sensor as others,
-// each 1 or 0. An entry exists
+// each 1 or 0. The plug-in writes an entry
 // only once the user has made that choice, so a user who never opens the
-// options keeps the profile as it always was.
+// options keeps the profile as it always was. One more entry is only read:
+// the smoothing level for a user who has not chosen one, put there by whoever
+// sets up the workstation.
 #include "CDigitize_VantorelPlugIn.h"
 #include "SmoothingChoice.h"
 
 namespace {
 const wchar_t kEntrySmoothing[] = L"Smoothing";
+const wchar_t kEntrySmoothingDefault[] = L"SmoothingDefault";
 const wchar_t kEntryAutoReconnect[] = L"AutoReconnect";
 const wchar_t kEntryReferenceSensor[] = L"ReferenceSensor";
 
@@ -24,8 +27,10 @@
 }
 }  // namespace
 
-// An entry that is missing, of another kind or not a level is no choice:
-// smoothing stays off, and the entry is neither corrected nor removed.
+// An entry that is missing, of another kind or not a level is no choice: the
+// default entry's level then applies, or Off when that is no level either.
+// Neither entry is corrected or removed, and a default is not taken for the
+// user's choice.
 void CDigitize_VantorelPlugIn::LoadOptionsProfile(const wchar_t* section,
                                                   CRhinoProfileContext& profile)
 {
@@ -33,10 +38,13 @@
     SmoothingLevel level = SmoothingLevel::Off;
     const bool chosen = profile.LoadProfileDouble(section, kEntrySmoothing, &stored) &&
                         SmoothingLevelFromNumber(stored, level);
-    m_stream.SetSmoothing(chosen ? level : SmoothingLevel::Off);
+    // A number that is not a level leaves level at Off.
+    if (!chosen && profile.LoadProfileDouble(section, kEntrySmoothingDefault, &stored))
+        SmoothingLevelFromNumber(stored, level);
+    m_stream.SetSmoothing(level);
     m_bSmoothingChosen = chosen ? 1 : 0;
 
-    // The same for the switches: 1 or 0, anything else is off.
+    // The switches have no default entry: 1 or 0, anything else is off.
     m_bAutoReconnectChosen = LoadSwitch(profile, section, kEntryAutoReconnect, m_bAutoReconnect);
     LONG reference = 0;
     m_bReferenceSensorChosen = LoadSwitch(profile, section, kEntryReferenceSensor, reference);
